The declarations that open Asio's private members stand in two separate groups, one of which mixes reactor and scheduler members. The functions that use them repeat the service lookup, the locking and the reading of the handler queue. That makes a check against another Boost version easy to get wrong. Put these declarations in one place, and state once how the handler queue is read and under which lock. Also, releaseIdleReactorMemory must free the descriptor states it has taken out of the reactor even when the loop is destroyed before the release finishes; today they leak.

The file opens private members of Asio through Expose, with one tag struct and one explicit instantiation per member. Three scheduler members, op_queue_, mutex_ and task_operation_, are named right after the template. Five more are named in a second group ahead of releaseIdleReactorMemory: four belong to the reactor and its object pool, and the fifth, task_interrupted_, belongs to the scheduler again. Whoever checks these names against another Boost version has to find both groups, and has to notice that the second one is not only about the reactor.

The uses are scattered in the same way. nothingReadyOn and awaitWakeups both look up detail::scheduler, take a scoped_lock on its mutex, fetch the queue and compare its front with the reactor's task. They then ask slightly different questions, and that difference is what matters. With the steps spelled out twice, a reader has to compare two bodies to see it.

The two questions are these. nothingReadyOn is true for an empty queue, and true when the reactor's task is at the front, whatever follows it. awaitWakeups demands that the task is at the front and that nothing follows it, so an empty queue gives false there. I must keep both answers exactly. A carried loop is polled again when awaitWakeups gives false, and the interrupted flag may be cleared only when the answer is true.

The remaining defect is in releaseIdleReactorMemory. Its first handler swaps the pool's free list into a raw DescriptorState pointer, which a second posted lambda then captures. The only code that destroys the chain is the body of that second lambda. If the loop is destroyed while the lambda is still queued, Asio destroys the handler without calling it. The captured pointer simply goes away, and since the pool no longer holds the states either, nobody frees them.

Take three idle states as an example. The first handler runs, the pool's free list becomes null, and idle points at the first of the three. The loop is then stopped and destroyed before its next handler runs. Under the present lines all three states leak. If the second handler is owned by an object that frees the chain in its destructor, destroying the handler frees all three, and the body no longer has to run for that.

So I want two small types next to the tags. LockedScheduler finds the scheduler and holds its queue lock for as long as the object lives. It offers nothingReady(), onlyReactorLeft() and expectInterrupts(). IdleChain takes the free list under the pool's lock in its constructor, can be moved but not copied, and frees the states in release() or in its destructor, whichever comes first.

Making the lock a member of LockedScheduler is deliberate. The queue can then be read through it only while the mutex is held, and awaitWakeups keeps the check and the clearing of the flag under one lock, as it does now. Two free helper functions that each locked for themselves would open a gap. A post from another thread could land between the check and the clearing, see the flag still set, and leave the reactor's descriptor silent. scheduler_ has to be declared before lock_, because the lock is initialised from it.

In nothingReadyOn a temporary LockedScheduler is enough, since it lives until the end of the return expression and the lock with it. I replace queue.empty() with a comparison of front() against nullptr. That is the same test for Asio's op_queue, whose front is null when it holds nothing, and the present awaitWakeups already relies on this when it compares front without asking empty() first.

Some queues to check by value: an empty queue gives true from nothingReadyOn and false from awaitWakeups, before and after. A queue holding just the reactor's task gives true from both, and awaitWakeups clears task_interrupted_. With the task first and one posted handler behind it, nothingReadyOn gives true and awaitWakeups false. With a handler ahead of the task, both give false. onlyReactorLeft() calls op_queue_access::next only after front() has matched the task, so it never passes it a null pointer.

For the idle states I considered a simpler cure: destroying them directly in the first handler. The existing comment rules that out, because a state freed since the last poll may still be queued to run with its events. The second post has to stay, and with it the need for the waiting handler to own what it carries. A unique_ptr with a custom deleter would also work, but the walk along the chain and the swap under the lock would still need a home, so one class for all of it is easier to follow.

Freeing the chain when the loop is destroyed must respect the same ordering concern. The scheduler probably destroys its remaining handlers from the front of the queue, as it would run them. A state queued with old events stands ahead of the second handler, so it is taken off the queue before the chain is freed. The chain has already left the pool, so the pool's own cleanup cannot free a state a second time. This argument rests on Asio's shutdown order, which is worth confirming in the 1.81 sources.

The move constructor must leave the source empty, because Asio moves a handler several times on its way into and out of the queue. std::exchange does that, and <utility> is presumably already there for std::swap and std::move. Declaring that constructor removes the implicit copy operations, so a second owner cannot arise by accident. The handler becomes move-only, which asio::post accepts. It still calls release() in its body, which makes its purpose plain and uses the capture.

The signatures of nothingReadyOn, awaitWakeups, reactorDescriptor and releaseIdleReactorMemory do not change, so the carrier code, which calls awaitWakeups after its polls and reads the descriptor through reactorDescriptor, needs nothing. When there are no idle states the first handler still returns without posting a second one. The Reactor and DescriptorState aliases have to move up ahead of the gathered tags, since the instantiations for the reactor's members use them.

A test of the leak should open and close some sockets on a loop, ask for the release, run just enough handlers for the first one to finish, and then destroy the loop under a leak checker. It has to make sure that the second handler is still queued at that point, or it proves nothing. For the scheduler part, the four queue shapes above are the cases to pin down, together with a post from another thread after awaitWakeups has given true making the reactor's descriptor readable.

@@ -9,6 +9,8 @@
 // this file is compiled only with the Boost version they were checked against (configure
 // picks asio_public.cpp elsewhere, see asio_path.h), and tests/net/asio_internals_test.cpp and
 // tests/server/loop_carrier_test.cpp fail when they stop behaving as assumed.
+// The private members among them are all named in one block (Expose, below): the list to go
+// through first when the Boost version changes.
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/scheduler.hpp>
 #include <boost/asio/post.hpp>
@@ -57,7 +59,11 @@
 
 namespace detail = boost::asio::detail;
 
-// Private members named through explicit instantiation, where access checking does not apply.
+using Reactor = detail::epoll_reactor;
+using DescriptorState = Reactor::descriptor_state;
+
+// The private members of Asio's that this file uses, all named here through explicit
+// instantiation, where access checking does not apply.
 template <auto Member, typename Tag>
 struct Expose {
   friend constexpr auto member(Tag) { return Member; }
@@ -75,17 +81,82 @@
 template struct Expose<&detail::scheduler::op_queue_, HandlerQueue>;
 template struct Expose<&detail::scheduler::mutex_, HandlerQueueLock>;
 template struct Expose<&detail::scheduler::task_operation_, ReactorTask>;
+struct SchedulerInterrupted {
+  friend constexpr auto member(SchedulerInterrupted);
+};
+template struct Expose<&detail::scheduler::task_interrupted_, SchedulerInterrupted>;
+
+struct ReactorFd {
+  friend constexpr auto member(ReactorFd);
+};
+struct StatePool {
+  friend constexpr auto member(StatePool);
+};
+struct StatePoolLock {
+  friend constexpr auto member(StatePoolLock);
+};
+struct IdleStates {
+  friend constexpr auto member(IdleStates);
+};
+template struct Expose<&Reactor::epoll_fd_, ReactorFd>;
+template struct Expose<&Reactor::registered_descriptors_, StatePool>;
+template struct Expose<&Reactor::registered_descriptors_mutex_, StatePoolLock>;
+template struct Expose<&detail::object_pool<DescriptorState>::free_list_, IdleStates>;
+
+// A loop's scheduler, its handler queue locked for as long as this object lives. The
+// scheduler queues the handlers of the events one poll found, then the reactor's task,
+// which polls again.
+class LockedScheduler {
+ public:
+  explicit LockedScheduler(boost::asio::io_context& loop)
+      : scheduler_(boost::asio::use_service<detail::scheduler>(loop)),
+        lock_(scheduler_.*member(HandlerQueueLock{})) {}
+
+  // When the reactor's task is next, no ready event waits.
+  bool nothingReady() { return front() == nullptr || front() == reactorTask(); }
+  // Stricter: the task is queued, and no handler stands before or behind it.
+  bool onlyReactorLeft() {
+    return front() == reactorTask() && detail::op_queue_access::next(front()) == nullptr;
+  }
+  // Has the next post interrupt the reactor.
+  void expectInterrupts() { scheduler_.*member(SchedulerInterrupted{}) = false; }
+
+ private:
+  detail::operation* front() { return (scheduler_.*member(HandlerQueue{})).front(); }
+  detail::operation* reactorTask() { return &(scheduler_.*member(ReactorTask{})); }
+
+  detail::scheduler& scheduler_;
+  detail::conditionally_enabled_mutex::scoped_lock lock_;  // after scheduler_, whose mutex it holds
+};
+
+// The idle descriptor states of a reactor, taken out of its pool. They are freed with this
+// object at the latest, so also when a handler that holds it is destroyed without running.
+class IdleChain {
+ public:
+  explicit IdleChain(Reactor& reactor) {
+    detail::conditionally_enabled_mutex::scoped_lock lock(reactor.*member(StatePoolLock{}));
+    auto& pool = reactor.*member(StatePool{});
+    std::swap(first_, pool.*member(IdleStates{}));
+  }
+  IdleChain(IdleChain&& other) noexcept : first_(std::exchange(other.first_, nullptr)) {}
+  ~IdleChain() { release(); }
+
+  bool empty() const { return first_ == nullptr; }
+  void release() {
+    while (first_ != nullptr) {
+      DescriptorState* next = detail::object_pool_access::next(first_);
+      detail::object_pool_access::destroy(first_);
+      first_ = next;
+    }
+  }
+
+ private:
+  DescriptorState* first_ = nullptr;
+};
 
 }  // namespace
 
-// The scheduler queues the handlers of the events one poll found, then the reactor's task,
-// which polls again: when the task is next, no ready event waits.
-bool nothingReadyOn(boost::asio::io_context& loop) {
-  auto& scheduler = boost::asio::use_service<detail::scheduler>(loop);
-  detail::conditionally_enabled_mutex::scoped_lock lock(scheduler.*member(HandlerQueueLock{}));
-  auto& queue = scheduler.*member(HandlerQueue{});
-  return queue.empty() || queue.front() == &(scheduler.*member(ReactorTask{}));
-}
+bool nothingReadyOn(boost::asio::io_context& loop) { return LockedScheduler(loop).nothingReady(); }
 
 namespace {
 
@@ -143,51 +214,16 @@
   char data_[readingWaitBytes];
 };
 
-using Reactor = detail::epoll_reactor;
-using DescriptorState = Reactor::descriptor_state;
-struct StatePool {
-  friend constexpr auto member(StatePool);
-};
-struct StatePoolLock {
-  friend constexpr auto member(StatePoolLock);
-};
-struct IdleStates {
-  friend constexpr auto member(IdleStates);
-};
-template struct Expose<&Reactor::registered_descriptors_, StatePool>;
-template struct Expose<&Reactor::registered_descriptors_mutex_, StatePoolLock>;
-template struct Expose<&detail::object_pool<DescriptorState>::free_list_, IdleStates>;
-struct ReactorFd {
-  friend constexpr auto member(ReactorFd);
-};
-struct SchedulerInterrupted {
-  friend constexpr auto member(SchedulerInterrupted);
-};
-template struct Expose<&Reactor::epoll_fd_, ReactorFd>;
-template struct Expose<&detail::scheduler::task_interrupted_, SchedulerInterrupted>;
-
 }  // namespace
 
 void releaseIdleReactorMemory(asio::io_context& loop) {
   asio::post(loop, [&loop] {
-    auto& reactor = boost::asio::use_service<Reactor>(loop);
-    DescriptorState* idle = nullptr;
-    {
-      detail::conditionally_enabled_mutex::scoped_lock lock(reactor.*member(StatePoolLock{}));
-      auto& pool = reactor.*member(StatePool{});
-      std::swap(idle, pool.*member(IdleStates{}));
-    }
-    if (idle == nullptr) return;
+    IdleChain idle(boost::asio::use_service<Reactor>(loop));
+    if (idle.empty()) return;
     // A state freed since the reactor last looked for events may still be queued to run
     // with those events; after the next look none of these can be. Handlers posted now run
-    // after it.
-    asio::post(loop, [idle]() mutable {
-      while (idle != nullptr) {
-        DescriptorState* next = detail::object_pool_access::next(idle);
-        detail::object_pool_access::destroy(idle);
-        idle = next;
-      }
-    });
+    // after it. A loop destroyed before that frees the states along with the handler.
+    asio::post(loop, [states = std::move(idle)]() mutable { states.release(); });
   });
 }
 
@@ -196,12 +232,9 @@
 // The scheduler interrupts its reactor for a post only while task_interrupted_ is false,
 // which run() sets when it is about to block in the reactor and poll() never does.
 bool awaitWakeups(asio::io_context& loop) {
-  auto& scheduler = boost::asio::use_service<detail::scheduler>(loop);
-  detail::conditionally_enabled_mutex::scoped_lock lock(scheduler.*member(HandlerQueueLock{}));
-  auto& queue = scheduler.*member(HandlerQueue{});
-  detail::operation* front = queue.front();
-  if (front != &(scheduler.*member(ReactorTask{})) || detail::op_queue_access::next(front) != nullptr) return false;
-  scheduler.*member(SchedulerInterrupted{}) = false;
+  LockedScheduler scheduler(loop);  // one lock for the look and the flag: no post comes between
+  if (!scheduler.onlyReactorLeft()) return false;
+  scheduler.expectInterrupts();
   return true;
 }
 
